When --use or --sequence gets a locus name typed in the wrong letter case, such as loca for LocA, the error says the name is unknown and lists all loci. The user must spot the difference alone, which is hard in a long list. The message should also say that case must match and show how the file spells the name. Names stay case-sensitive.

unknownLocusMessage builds one text for any name that is not among the loci: the option, the name, the loci file and the full list from data.locusNames. It adds one hint, for loci whose names contain a comma. A name that is wrong only in its capitals gets no such help, although it is an easy mistake to make and the correct spelling is already in the list. A run can have up to MaxLoci loci, which is 50, so that list can be long.

I could make the lookup itself ignore case, but that would change which loci a run uses. Two loci named LocA and LOCA are different names today, and accepting loca for either would be a guess. Choosing loci wrongly is worse than refusing the name, so I keep the refusal and only improve the explanation. The loop that fills known and withComma already visits each locus name, so a third string, otherCase, can be collected there, and its hint is appended just as the comma hint is.

Take a file loci.txt with the loci LocA and LocB, and the value loca for --use. The present lines give "--use: unknown locus name 'loca' (not in loci.txt; its loci are LocA, LocB)". The new lines give the same text followed by "; upper and lower case must match, and the file has it as 'LocA'". For the name LocX, neither locus matches when case is ignored, so otherCase stays empty and the message is the same as it is now.

Several loci may share a name, which the header for lociChoiceFromNames allows explicitly. Without care, two loci called LocA would produce the spelling twice, so I take a locus only when locusIndex returns its own position, meaning it is the first of that name. Spellings that really differ, such as LocA and LOCA, are both shown, joined with "or". The comparison folds only the letters A to Z. That avoids any dependence on the process locale, and other bytes, including those of UTF-8 characters, have to be equal. The case hint comes before the comma hint, because the comma hint ends in an open list and anything after it would read as part of that list.

Callers get the message back as a string and test whether it is empty, so longer text does not affect them. A test that compares the whole message for a name differing only in case would need the new ending, but I expect there is none; this still has to be checked. New tests should pin down the loca example for both options, a name without any near match whose message gains nothing, two loci sharing one name that is shown once, and two spellings that are both shown.

@@ -35,11 +35,27 @@
     return count;
 }
 
+// Folds A to Z only, so that the result does not depend on the locale.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (asciiLower(a[i]) != asciiLower(b[i])) return false;
+    return true;
+}
+
+// For a name that no locus has exactly; a locus that differs from it in case alone is pointed out.
 std::string unknownLocusMessage(const char* option, const std::string& name, const std::string& lociFile,
                                 const ParentageData& data) {
-    std::string known, withComma;
+    std::string known, otherCase, withComma;
     for (int l = 0; l < data.locusCount; ++l) {
         known += (l ? ", " : "") + data.locusNames[l];
+        // Loci may share a name; only the first of them is taken, so each spelling appears once.
+        if (equalIgnoringCase(data.locusNames[l], name) && locusIndex(data, data.locusNames[l]) == l)
+            otherCase += (otherCase.empty() ? "'" : " or '") + data.locusNames[l] + "'";
         // A locus name with a comma can never be matched, since splitNames cuts the user's text
         // there; such names are collected for the extra hint.
         if (data.locusNames[l].find(',') != std::string::npos)
@@ -47,6 +63,9 @@
     }
     std::string message = std::string(option) + ": unknown locus name '" + name + "' (not in " + lociFile +
                           "; its loci are " + known + ")";
+    // Before the comma hint, because that one ends in an open list of names.
+    if (!otherCase.empty())
+        message += "; upper and lower case must match, and the file has it as " + otherCase;
     if (!withComma.empty())
         message += "; a name that contains a comma cannot be given here, since commas separate the names: " +
                    withComma;
